The lap chart tests store each lap time as arbitrary text. None of them passes the flag saying that the text has the shape of a lap time, which the log reader can pass. A chart that went wrong only for flagged times would therefore still pass.

Run the existing tests that store lap times both with and without the flag, expecting the same rows. Also cover a flagged or unflagged time closed by a line end, and a time whose cell holds further bytes of the log line after it. Those tests may be reported under new names.

StoreLapCell takes a fourth argument, lapTimeShape, which defaults to false. When it is true, and the stored text is not empty and doesn't end in a line end, the cell's usualTime is set. That tells the page that the bytes can be taken as they stand. The present calls in these tests pass three arguments, so usualTime is false in every cell they store.

The flag exists so that the page can skip its check for characters to escape. PageWriter offers PutPlainCell for such texts beside PutCell, and WriteLapChart probably chooses between the two by usualTime, though that has to be checked in the chart code. If it does, the branch taken for ordinary times from a real log is the one these tests leave out.

The flag must not affect the output, so the existing expectations are already right for both settings. That makes a parameterised suite the natural fit: a bool parameter goes to StoreLapCell, and the expected rows stay as written. I considered copying CellsOfEachLap with the flag set, but two large expected tables would have to be kept equal by hand. A loop around each body would work too, but it would indent everything one level further, and a failure would need extra text to say which setting it belongs to.

Take lap 1 of driver A in CellsOfEachLap, "1:39.500". Under the present call its cell has size 8 and usualTime false, and the expected cell is Plain("1:39.500"). In the new run with the parameter true, the size is still 8 but usualTime is true, and the expected cell is exactly the same. The same holds for lap 3, the best lap, which is wrapped in the best-lap colour, and for "12:34.567", which fills all nine bytes of its cell.

The text of ampersands stays unflagged in both runs. It is cut to nine bytes and has to be escaped, so passing true for it would break what the flag promises, namely that the text is blanks, digits, ":" and "." with at most a closing line end. Leaving it alone also puts an unflagged cell next to flagged ones in the same chart, which is how a log with one odd entry would look.

I also want the test to show that the parameter reaches the cell. Without that, both runs could quietly exercise the same path if the storing function changed. An assertion on usualTime for A's first cell, made before the page is written, settles this cheaply, and it is true only in the run that passes true.

RowsForEveryLapThatHasACell needs just the parameter on its single StoreLapCell call. That call fills cell LAP_CELLS - 1 with "9:99.999", so the last of the 256 rows is then read from a flagged cell in one run and an unflagged cell in the other. Its cases and row counts have nothing to do with the flag and stay as they are.

The line end deserves a test of its own, because the flag alone doesn't decide usualTime. "1:41.00\n" is eight bytes and ends in "\n", so usualTime is false even when lapTimeShape is true, and the page has to write the line end as CR LF. The expected cell is Plain("1:41.00\r\n"). If the shape alone marked the cell as usual, a bare "\n" could slip through.

The nine-byte limit gives two more cases. "1:39.500\n" is exactly nine bytes, so its line end still fits and the cell is not usual; I make it the best lap, so that the coloured cell meets a line end as well. "12:34.567\n" is ten bytes, the cut drops the line end, and usualTime then follows the parameter. Checking usualTime for all three cells documents that boundary beside the rows it affects.

The other case comes from StoreLapCellOfLine, which copies nine bytes whatever the length of the time and records the real length, capped at nine, in size. With the line "1:39.5<<<<<<<<<" and a value of its first six characters, the cell's bytes are "1:39.5<<<" while its size is 6. The page must show only "1:39.5". PutPlainCell can copy a whole field and count only the first size bytes, so a mistake in that count would put stray markup characters on the page. The literal leaves nine readable bytes after the value, as the function requires.

I store that same value in two laps and make the second one the best, so that both the plain and the coloured cell are checked. The test first asserts that the trailing characters really are in the cell. If they weren't, the rows would match for an uninteresting reason. Both new tests compare the complete rows from TableRows, headers included, in the same way as CellsOfEachLap.

TEST_P takes the name of its fixture class as the suite name, so with a fixture of their own the parameterised tests get a suite name different from LapChartTest. As a result the two existing tests appear under new names, and a filter on the old ones would no longer find them; any build script that lists test names should be checked for that. The instantiation gives each run a readable suffix, so a failure says at once whether the times were stored as arbitrary text or with the flag. SectionAroundTheTable stores no lap time, so it has no reason to run twice and remains a plain TEST.

No production code needs to change, because what I expect follows from the documented behaviour of the cells and of PageWriter. The comment at the top should say that the tests storing lap times run twice and why, since that isn't obvious from a single test body. A comment at the fixture should explain what the parameter means, because a bare bool says little to someone who reads GetParam() in a call.

@@ -2,6 +2,8 @@
  * Checks the lap chart by writing it to memory and comparing the rows cut out of the page, or in
  * the last test the page as a whole. Each test builds its own table, adds drivers and stores lap
  * times, then calls WriteLapChart, which also reorders that table.
+ * The tests that store lap times run twice, with the times stored as any text and with them flagged
+ * as having the lap time's shape: the flag must not change the page.
  */
 #include "report/lap_chart.h"
 
@@ -15,6 +17,11 @@
 
 namespace pitboard {
 namespace {
+
+// The parameter goes to StoreLapCell as lapTimeShape. When it is true, a time with no line end in
+// its cell gets usualTime, and the page may take it as it stands. The expected texts are the same
+// either way.
+class LapChartTimesTest : public ::testing::TestWithParam<bool> {};
 
 // The chart code ends its lines with "\n", but the finished page holds "\r\n", so the expected
 // texts do too.
@@ -30,18 +37,21 @@
 
 // Covers each outcome of a lap cell: plain time, best lap, "Cut" and empty. StoreLapCell counts
 // laps from 0, while bestLapNumber and the chart's rows count from 1, so index 2 is lap 3.
-TEST(LapChartTest, CellsOfEachLap) {
+TEST_P(LapChartTimesTest, CellsOfEachLap) {
+  const bool shape = GetParam();
   SlotTable table{};
   SlotRecord& a = AddDriver(table, 1, "A");
   a.lapsCompleted = 3;
-  StoreLapCell(a, 0, "1:39.500");
-  StoreLapCell(a, 2, "1:39.500");  // the best lap, picked out once though lap 1 is level
-  StoreLapCell(a, 4, "1:41.000");  // past his last completed lap, still printed
+  StoreLapCell(a, 0, "1:39.500", shape);
+  StoreLapCell(a, 2, "1:39.500", shape);  // the best lap, picked out once though lap 1 is level
+  StoreLapCell(a, 4, "1:41.000", shape);  // past his last completed lap, still printed
   a.bestLapNumber = 3;
+  // Makes sure that the two runs differ in what the chart is given.
+  ASSERT_EQ(a.lapTimes[0].usualTime, shape);
   SlotRecord& b = AddDriver(table, 2, "B");
   b.lapsCompleted = 2;
-  StoreLapCell(b, 0, "12:34.567");    // nine bytes fill the cell
-  StoreLapCell(b, 1, "&&&&&&&&&&&");  // cut to nine bytes, then escaped
+  StoreLapCell(b, 0, "12:34.567", shape);  // nine bytes fill the cell
+  StoreLapCell(b, 1, "&&&&&&&&&&&");       // cut to nine bytes, then escaped; never flagged
   b.bestLapNumber = 0;
   SlotRecord& c = AddDriver(table, 3, "C");
   c.lapsCompleted = 5;
@@ -72,7 +82,7 @@
   EXPECT_EQ(SlotIds(table), (std::vector<int32_t>{3, 1, 2}));
 }
 
-TEST(LapChartTest, RowsForEveryLapThatHasACell) {
+TEST_P(LapChartTimesTest, RowsForEveryLapThatHasACell) {
   struct Case {
     int32_t maxLaps;
     std::size_t lapRows;
@@ -85,7 +95,7 @@
     SlotRecord& record = AddDriver(table, 1, "A");
     record.lapsCompleted = c.maxLaps;
     // Filling the last cell lets the 256-row cases prove that the final row reads it.
-    StoreLapCell(record, LAP_CELLS - 1, "9:99.999");
+    StoreLapCell(record, LAP_CELLS - 1, "9:99.999", GetParam());
     const std::string page = WrittenPage(
         [&](PageWriter& writer) { WriteLapChart(writer, TEST_PALETTE, table, c.maxLaps); });
     const auto rows = TableRows(page);
@@ -100,6 +110,55 @@
                 (std::vector<std::string>{Plain("256"), Plain("9:99.999"), Plain("256")}));
     }
   }
+}
+
+// A line end may close a text of the lap time's shape. The page writes it as "\r\n", so a cell that
+// holds one is no usual time, whatever the flag says.
+TEST_P(LapChartTimesTest, LineEndAfterTheTime) {
+  SlotTable table{};
+  SlotRecord& record = AddDriver(table, 1, "A");
+  record.lapsCompleted = 3;
+  StoreLapCell(record, 0, "1:41.00\n", GetParam());
+  StoreLapCell(record, 1, "1:39.500\n", GetParam());   // the line end is the ninth byte
+  StoreLapCell(record, 2, "12:34.567\n", GetParam());  // the line end is cut off
+  record.bestLapNumber = 2;
+  EXPECT_FALSE(record.lapTimes[0].usualTime);
+  EXPECT_FALSE(record.lapTimes[1].usualTime);
+  EXPECT_EQ(record.lapTimes[2].usualTime, GetParam());
+
+  const std::string page =
+      WrittenPage([&](PageWriter& writer) { WriteLapChart(writer, TEST_PALETTE, table, 3); });
+  const std::vector<std::vector<std::string>> expected = {
+      {LAP_HEADER, "\t<Div Align=center>A</Div>\r\n", LAP_HEADER},
+      {Plain("1"), Plain("1:41.00\r\n"), Plain("1")},
+      {Plain("2"), Best("1:39.500\r\n"), Plain("2")},
+      {Plain("3"), Plain("12:34.567"), Plain("3")},
+      {LAP_HEADER, "\t<Div Align=center>A</Div>\r\n", LAP_HEADER},
+  };
+  EXPECT_EQ(TableRows(page), expected);
+}
+
+// A cell stored from a line of the log also holds the bytes that follow the time there. They are
+// past the cell's size, so they must stay off the page.
+TEST_P(LapChartTimesTest, BytesPastTheTime) {
+  const std::string_view line = "1:39.5<<<<<<<<<";
+  SlotTable table{};
+  SlotRecord& record = AddDriver(table, 1, "A");
+  record.lapsCompleted = 2;
+  StoreLapCellOfLine(record, 0, line.substr(0, 6), GetParam());
+  StoreLapCellOfLine(record, 1, line.substr(0, 6), GetParam());
+  record.bestLapNumber = 2;
+  ASSERT_EQ(std::string_view(record.lapTimes[0].bytes, LAP_CELL_SIZE), "1:39.5<<<");
+
+  const std::string page =
+      WrittenPage([&](PageWriter& writer) { WriteLapChart(writer, TEST_PALETTE, table, 2); });
+  const std::vector<std::vector<std::string>> expected = {
+      {LAP_HEADER, "\t<Div Align=center>A</Div>\r\n", LAP_HEADER},
+      {Plain("1"), Plain("1:39.5"), Plain("1")},
+      {Plain("2"), Best("1:39.5"), Plain("2")},
+      {LAP_HEADER, "\t<Div Align=center>A</Div>\r\n", LAP_HEADER},
+  };
+  EXPECT_EQ(TableRows(page), expected);
 }
 
 // With maxLaps 0 the two header rows meet with nothing between them, which keeps the section short
@@ -132,5 +191,10 @@
                 "<BR>\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredTimes, LapChartTimesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LapTimeShape" : "AnyText");
+                         });
+
 }  // namespace
 }  // namespace pitboard
